The closing comparison of the send benchmark prints one line with the send median, the raw median and their ratio. A high ratio does not show whether the time goes to the desktop or to the receiving program, nor whether the rounds agreed. When the receiver or raw peer fails, it prints nothing and the program still exits with 0.

Also measure the desktop question in those rounds, and report it and the spread of the ratio on a separate line. Keep the existing SPEED line's format. Time only round trips in the baseline. Report a failed comparison on stderr and exit with 1.

The function `interleaved()` runs 201 rounds. Each round times 200 registered messages, then 200 raw round trips, and stores the mean of each together with the quotient. At the end it prints one SPEED line with three medians and a target of 2.0. That line answers whether the target is met, but it gives no help when it is missed.

The first missing piece is where the time goes. A message to another program probably involves the desktop's server as well as the receiver, so a slow send can come from either side. The benchmark already has a measure for the desktop side alone: `IsWindow` on the receiver's handle, a question that only the desktop answers. It is not part of the interleaved rounds, so its figure probably comes from a different moment, under a different load.

The second missing piece is how well the rounds agree. The opening comment explains that a pair left to the scheduler may land on two processors and stay there, which is why the raw pair runs on one. The program pair has no such protection. If it changes placement during the run, the rounds fall into two groups and the median picks a value from one of them. Nothing in the present output reveals that.

The third problem is silence on failure. `interleaved()` returns void and has three early returns: one when the receiver has an error text, one when a send fails and one when a raw round trip fails. In each case no SPEED line appears, and `main` still returns 0. Whoever runs the program sees a successful exit and no figure, without a reason.

`RawPeer` contributes to this. If `socketpair` fails, its constructor just returns. If `fork` fails, it carries on, closes one end and keeps the other, so the failure surfaces later as a round trip that goes unanswered. I give it an `error` text, the same convention that the receiver follows, and `BM_RawSocketRoundTrip` skips with that text instead of the vaguer "the raw peer did not answer".

I put the desktop question into the same rounds rather than into a second loop after them. The comment above `interleaved()` gives the reason: a round and its baseline see the same load, so the per-round ratios are worth more than a ratio of two separate medians. The same argument holds for send against question. The order within a round becomes send, raw, question, which keeps the send and its raw baseline next to each other as they are today.

The three timed loops would be the same code with a different call inside, so I write one template, `mean_trip`, that takes the trip as a callable. It answers the mean in microseconds, or -1 when a trip fails. A real mean cannot be negative because `steady_clock` does not run backwards, so the sign is a safe marker. A template also lets the compiler inline the call, so there is no `std::function` overhead inside the timed loop.

This also corrects a small flaw in the baseline. At present `pinned.reset()` runs before the second `Clock::now()`, so the cost of giving the processor back is charged to the raw trips. With `mean_trip` the clock stops inside the function, and the reset comes after it returns. One such call spread over 200 trips should hardly move the figure, but it does not belong there, and any change can only lower the raw mean slightly.

For the spread I choose the quartiles of the ratios rather than the minimum and maximum. Among 201 rounds a single interrupted one would set the maximum and say nothing about the rest. With 201 samples, `quantile` picks the sorted elements at index 50 for 0.25 and index 150 for 0.75. It needs at least one sample, and `print()` is called only after all the rounds have succeeded, so the vector is never empty there.

Take a round where 200 sends last 8000 us, 200 raw trips 4000 us and 200 questions 4400 us. The present code stores 40.0, 20.0 and a ratio of 2.00. The new code stores the same three values, plus 22.0 for the question and 1.82 for send against question. That last number tells me that the send costs less than two desktop questions, which is the hint that is missing today.

For the spread, imagine only five rounds with ratios 1.5, 1.5, 1.6, 3.0 and 3.1. The median is 1.6, which looks comfortably under the target. The quartiles are the elements at index 1 and index 3, so 1.50 and 3.00, and they show at once that the rounds form two groups. If all five were close to 1.6, the quartiles would be close to it too, and the median could be trusted.

I keep the SPEED line's format string exactly as it is, because a script may well read it. The new figures go on a line of their own that begins with DETAIL, so anything that selects lines by the word SPEED finds one line as before. Putting the extra fields at the end of the SPEED line would be shorter, but it could break a reader that expects the target to come last.

`interleaved()` now answers a text, empty on success. `main` flushes stdout, prints the reason to stderr when there is one, still deletes the raw peer and the receiver, and returns 1 for a failure. Suppose the raw peer stops answering in some round: today there is no line and the exit status is 0, whereas afterwards stderr says that the raw peer did not answer and the status is 1. A script that ignored a missing figure will notice the new status, which is intended.

The cost is another 40200 desktop questions per run, a modest addition to a benchmark that already makes as many sends and raw trips. A check of this program should pin down that a good run prints one SPEED line in the old format, followed by one DETAIL line, and exits with 0. It should also confirm that a run whose receiver cannot start prints neither line, names the reason on stderr and exits with 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,8 +2,10 @@
 // sends the DBA's status message (as KY asks before enabling Execute) to a
 // program playing the DBA on a private desktop, and waits for each answer.
 // In the same run, interleaved: a raw request and reply of the same size
-// between two processes over an AF_UNIX socket pair. Prints the medians and
-// their ratio.
+// between two processes over an AF_UNIX socket pair, and a question that the
+// desktop answers by itself. Prints the medians and their ratio, then how far
+// the ratio spreads and how the message compares with the question. When the
+// comparison cannot be made, says why on stderr and exits with 1.
 //
 // The raw pair runs on one processor, the best it can do: left to the
 // scheduler, a pair that lands on two processors stays there and pays for
@@ -113,10 +115,14 @@
     int fd = -1;
     pid_t pid = -1;
     int cpu = ::sched_getcpu();
+    std::string error;
 
     RawPeer() {
         int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            error = "no socket pair for the raw peer";
+            return;
+        }
         pid = ::fork();
         if (pid == 0) {
             Pinned here(cpu);
@@ -130,6 +136,7 @@
                     ::_exit(0);
             }
         }
+        if (pid < 0) error = "cannot start the raw peer";
         ::close(ends[1]);
         fd = ends[0];
     }
@@ -172,9 +179,14 @@
 }
 
 void BM_RawSocketRoundTrip(benchmark::State& state) {
-    auto pinned = raw_peer().pin();
+    RawPeer& peer = raw_peer();
+    if (!peer.error.empty()) {
+        state.SkipWithError(peer.error.c_str());
+        return;
+    }
+    auto pinned = peer.pin();
     for (auto _ : state) {
-        if (!raw_peer().round_trip()) {
+        if (!peer.round_trip()) {
             state.SkipWithError("the raw peer did not answer");
             return;
         }
@@ -201,33 +213,72 @@
 BENCHMARK(BM_AskTheDesktop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSocketRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The mean time of `count` trips made back to back, in microseconds, or -1
+// when one of them fails.
+template <typename Trip>
+double mean_trip(int count, Trip trip) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (!trip()) return -1;
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+}
+
+// The sample that lies `part` of the way (0 to 1) from the smallest to the
+// largest. There must be at least one.
+double quantile(std::vector<double> v, double part) {
+    std::sort(v.begin(), v.end());
+    return v[static_cast<std::size_t>(part * static_cast<double>(v.size() - 1))];
+}
+
+// What the interleaved rounds measured.
+struct Comparison {
+    std::vector<double> project, raw, desktop;  // each one's mean per round, in us
+    std::vector<double> to_raw, to_desktop;     // each round's message over the other two
+
+    // Measures one round. Answers what went wrong, or an empty text.
+    std::string add_round(Receiver& r, RawPeer& peer) {
+        constexpr int kPerRound = 200;
+        const double sent = mean_trip(kPerRound, [&] { return r.send(); });
+        if (sent < 0) return "the receiver did not answer 1";
+        auto pinned = peer.pin();
+        const double bare = mean_trip(kPerRound, [&] { return peer.round_trip(); });
+        pinned.reset();
+        if (bare < 0) return "the raw peer did not answer";
+        const double asked = mean_trip(kPerRound, [&] { return IsWindow(r.hwnd) != 0; });
+        if (asked < 0) return "the receiver's window went";
+        project.push_back(sent);
+        raw.push_back(bare);
+        desktop.push_back(asked);
+        to_raw.push_back(sent / bare);
+        to_desktop.push_back(sent / asked);
+        return {};
+    }
+    void print() const {
+        std::printf("SPEED send project=%.1fus baseline=%.1fus ratio=%.2f target=2.0\n",
+                    median(project), median(raw), median(to_raw));
+        std::printf("DETAIL send quartiles=%.2f-%.2f desktop=%.1fus send/desktop=%.2f\n",
+                    quantile(to_raw, 0.25), quantile(to_raw, 0.75), median(desktop),
+                    median(to_desktop));
+    }
+};
+
 // Short rounds of each, one after the other: the medians of each one's mean
 // per round, and the median of the rounds' ratios (a round and its baseline
-// see the same load).
-void interleaved() {
+// see the same load). Answers why there is no comparison, or an empty text.
+std::string interleaved() {
     Receiver& r = receiver();
-    if (!r.error.empty()) return;
-    constexpr int kRounds = 201, kPerRound = 200;
-    std::vector<double> project, raw, ratios;
+    if (!r.error.empty()) return r.error;
+    RawPeer& peer = raw_peer();
+    if (!peer.error.empty()) return peer.error;
+    constexpr int kRounds = 201;
+    Comparison comparison;
     for (int round = 0; round < kRounds; ++round) {
-        auto start = Clock::now();
-        for (int i = 0; i < kPerRound; ++i) {
-            if (!r.send()) return;
-        }
-        project.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                          kPerRound);
-        auto pinned = raw_peer().pin();
-        start = Clock::now();
-        for (int i = 0; i < kPerRound; ++i) {
-            if (!raw_peer().round_trip()) return;
-        }
-        pinned.reset();
-        raw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                      kPerRound);
-        ratios.push_back(project.back() / raw.back());
-    }
-    std::printf("SPEED send project=%.1fus baseline=%.1fus ratio=%.2f target=2.0\n",
-                median(project), median(raw), median(ratios));
+        const std::string failure = comparison.add_round(r, peer);
+        if (!failure.empty()) return failure;
+    }
+    comparison.print();
+    return {};
 }
 
 }  // namespace
@@ -237,9 +288,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    interleaved();
+    const std::string failure = interleaved();
     std::fflush(stdout);
+    if (!failure.empty()) std::fprintf(stderr, "no send comparison: %s\n", failure.c_str());
     delete &raw_peer();
     delete &receiver();
-    return 0;
-}
+    return failure.empty() ? 0 : 1;
+}
